After a logon attempt fails, the logon dialog stays open but still looks busy. The status bar goes on showing a progress text such as "Validating data..." behind the error box and after it is closed, although nothing is running any more. After a missing or unknown user code, the keyboard also stays wherever it was, so the user has to find the user code field before correcting it. A failed attempt should put the status bar message back as it was before OK was pressed, and a missing or unknown code should leave the user code field ready for retyping. Message texts stay unchanged.

fnOKClick reports its progress in panel 2 of BaseStatusBar, and the only thing that ends a progress text there is the next one. Once the query has run, the panel is set to "Validating data...", and the branch for an unknown code then calls error and returns. The dialog stays open by design, but the panel goes on claiming that validation is under way. The same happens after "Incorrect password!", and in the catch block the panel keeps whichever progress text was set last, for instance "Validating data..." when q.Fetch throws.

The second half of the problem is the keyboard. After a wrong password the code focuses ePassword and selects its text, so that what is typed next replaces it. The two refusals that concern the user code do nothing of the kind. If the user types an unknown code, moves to the password field and presses Enter, the keyboard is still in the password field once the box is closed, while the entry that needs correcting is in eUser.

Both halves come from one cause: each refusal tidies up for itself, and most of them do not. I therefore want one local step that a refusal goes through. It restores the panel, shows the message, then focuses the field at fault and selects its text. A lambda inside fnOKClick suits this, because the step needs the dialog's members and a text that belongs to this one click. A new member function would have to be declared in the class header, which is more than this needs.

For the restored text I prefer reading PanelText(2) at the start of the click to writing an empty string. The panel belongs to the base form's status bar, and I would rather not assume that it is empty when the dialog is idle. Since a failed attempt puts the saved text back, a second click reads the same text again and not a leftover progress message. The panel has to be restored before error is called, because the message box is modal and the dialog probably remains in view behind it.

Take an unknown code NOBODY, with an empty panel before the click and the keyboard in ePassword. Today the message is "Sorry - user code: NOBODY does not exist!", the panel reads "Validating data..." during and after it, and the focus stays in ePassword. With the new step the message is the same, the panel is already empty when the box appears, and afterwards eUser has the focus with NOBODY selected, so typing GUEST replaces it. With an empty user code the focus simply goes to eUser, where there is nothing to select.

For a wrong password the focusing moves into the shared step, so the separate setFocus and selectAll after ++Attempts are no longer needed. They now happen before the audit row is written instead of after it. The user sees the same result, with the password selected, and the increment of Attempts and the test against 2 stay exactly where they are. The third wrong password still leads to its second message and to done.

The catch block is different, because an exception says nothing about whether the code or the password was mistyped. There I only restore the panel before the error box and leave the focus alone, so the user can press OK again or correct whichever field they like. The saved text must therefore be declared outside the try block, which the start of the function provides. The successful paths end in accept and need no restoring, since the dialog closes.

A test can put a recognisable text in panel 2, call fnOKClick with an unknown code, and check that the text is back, that eUser is the dialog's focusWidget and that its whole text is selected. The same panel check belongs to a wrong password and to a failing query. A message handler that reads the panel while the box is being shown would pin down the order. Trying twice in a row would show that the second click does not pick up a progress text as its idle text.

@@ -125,12 +125,26 @@
 }
 
 // Looks up the code first and compares the password afterwards. An early return after an error
-// message leaves the dialog open; only accept or done closes it.
+// message leaves the dialog open; only accept or done closes it. A failed try puts the message
+// panel of the status bar back to the text it had before the click.
 void TfrmKLogon::fnOKClick()
 {
     setResult(0);
+    // Read before the progress texts below replace it. Because a failed try puts it back, the
+    // next click finds the same text here and not a progress text.
+    const QString idleText = BaseStatusBar->PanelText(2);
+    // Tells why an entry was refused and makes its field ready for the next try: what the user
+    // types next replaces the refused text. The panel comes first, so that it does not report
+    // progress behind the message box.
+    const auto refuse = [this, &idleText](QLineEdit *field, const QString &text) {
+        BaseStatusBar->SetPanelText(2, idleText);
+        error(text);
+        field->setFocus();
+        field->selectAll();
+    };
     if (eUser->text().isEmpty()) {
-        error(QStringLiteral("Please enter a User Code! (Try Guest if you are a visitor)"));
+        refuse(eUser,
+               QStringLiteral("Please enter a User Code! (Try Guest if you are a visitor)"));
         return;
     }
     // Trailing blanks are not part of a code: MariaDB ignores them when it
@@ -161,8 +175,8 @@
         q.Execute();
         BaseStatusBar->SetPanelText(2, QStringLiteral("Validating data..."));
         if (!q.Fetch()) {
-            error(QStringLiteral("Sorry - user code: ") + UserCode +
-                  QStringLiteral(" does not exist!"));
+            refuse(eUser, QStringLiteral("Sorry - user code: ") + UserCode +
+                              QStringLiteral(" does not exist!"));
             return;
         }
         DisplayName = q.ColumnString(2);
@@ -185,7 +199,7 @@
             accept();
             return;
         }
-        error(QStringLiteral("Incorrect password!"));
+        refuse(ePassword, QStringLiteral("Incorrect password!"));
         // The typed password never reaches the audit trail.
         WriteSystemAudit(
             ModuleName, QStringLiteral("Logon"), QStringLiteral("Logon NOT Successfull"),
@@ -194,9 +208,6 @@
         // Only wrong passwords count, not unknown codes. The third one raises this from 2 to 3 and
         // so passes the limit below.
         ++Attempts;
-        // What the user types next replaces the refused password.
-        ePassword->setFocus();
-        ePassword->selectAll();
         if (Attempts > 2) {
             error(QStringLiteral("Sorry - more than three attempts at guessing a password!"));
             LoggedOn = false;
@@ -206,6 +217,9 @@
     } catch (const std::exception &e) {
         // The dialog stays open after a failure. LoggedOn is cleared because the exception may
         // have come after it was set but before accept.
+        // The failure says nothing about what was typed, so only the panel is put back and the
+        // focus is left alone.
+        BaseStatusBar->SetPanelText(2, idleText);
         error(QStringLiteral("Internal error reading K_USER_V4 table: ") +
                   QString::fromUtf8(e.what()),
               Platform::detailsOf(e));
